When a local time falls on a clock change, the tz note gives two system offsets joined by "or" and never says why. A reader cannot tell whether that time occurs twice or is skipped. The note should say which it is, and give the wall-clock times the clock is set from and to. Notes for UTC instants and for local times with one system offset should keep their text.

`system_zone_note` builds `system_answer` with one entry per period and puts " or " between entries. After the instant it appends only " local time" or " UTC". `at_local` returns two periods in two opposite situations: the clock is set back and the time occurs twice, or it is set forward and the time is skipped. The sentence has the same form for both, so the user sees two offsets with no explanation. The data needed to explain them is already there, because each `system_period` carries its `begin` and its `offset`.

I want the explanation directly after " local time", because it describes that time. The amount of the change, such as 01:00, would be shorter, but it would leave the user to work out where the change lies. The wall-clock readings on both sides of the change answer that directly. I print them with `iso_datetime`, date included, because a change at midnight can move the clock to another day and bare clock times would hide that.

The change happens at the `begin` of the later period. Adding each period's offset to that instant gives the reading before and after, and subtracting `HOST_TO_UNIX_SECONDS` brings it back to the host's scale, which `iso_datetime` expects. I choose the earlier period by comparing `begin`, so the result does not rest on the order of the vector. If the later offset is smaller, the clock is set back; otherwise it is set forward. `system_periods` pushes at most one period when the basis is not `TZ_LOCAL`, so a UTC note has no clock change to explain and I leave its wording alone. A local time with a single period gets an empty addition, which leaves that text as it is too.

Take America/New_York at 2015-11-01T01:30:00 local time, with a `kloc_offset` of -21600, which matches neither period. Today the note offers -04:00 (EDT) and -05:00 (EST) and continues "at 2015-11-01T01:30:00 local time; kloc's built-in rule". With the change, "local time" is followed by ", which occurs twice: the clock is set back from 2015-11-01T02:00:00 to 2015-11-01T01:00:00". For 2015-03-08T02:30:00 in the same zone it is followed by ", which is skipped: the clock is set forward from 2015-03-08T02:00:00 to 2015-03-08T03:00:00".

A test should pin down both of these, a local time with one period and a UTC instant inside the repeated hour, the last two with today's text. A zone whose clock changes at midnight would also be worth a case, to check that the two dates differ. `note_system_zone` keeps its signature, so the zone commands need no change. Any existing test that compares the full text of a two-offset note would probably need the longer wording, and that still has to be checked.

@@ -32,6 +32,24 @@
     std::vector<system_period> periods;
     if (std::optional<system_period> p = zone.at_utc(unix_seconds)) periods.push_back(std::move(*p));
     return periods;
+}
+
+// Says why a local time has two periods, to follow that time in the note: the clock is set back and
+// the time occurs twice, or it is set forward and the time is skipped. Empty for a single period.
+std::string clock_change_text(const std::vector<system_period>& periods) {
+    if (periods.size() != 2) return {};
+    const bool in_order = periods[0].begin < periods[1].begin;
+    const system_period& before = in_order ? periods[0] : periods[1];
+    const system_period& after = in_order ? periods[1] : periods[0];
+    // What a clock on the period's offset shows at the change, which is where the later period
+    // begins. The date is shown too, since a change at midnight can lead to another day.
+    const auto clock_at_change = [&](const system_period& p) {
+        return iso_datetime(static_cast<double>(after.begin + p.offset - HOST_TO_UNIX_SECONDS));
+    };
+    const bool set_back = after.offset < before.offset;
+    return std::string(set_back ? ", which occurs twice: the clock is set back from "
+                                : ", which is skipped: the clock is set forward from ") +
+           clock_at_change(before) + " to " + clock_at_change(after);
 }
 
 }  // namespace
@@ -78,8 +96,10 @@
         if (!system_answer.empty()) system_answer += " or ";
         system_answer += offset_to_the_second(p.offset) + " (" + p.abbrev + ")";
     }
+    // A UTC instant has one period at most, so only a local time can need the clock change explained.
+    const std::string reading = basis == TZ_LOCAL ? " local time" + clock_change_text(periods) : " UTC";
     return "the system's tz database gives " + zone->name() + " " + system_answer + " at " +
-           iso_datetime(std::floor(instant)) + (basis == TZ_LOCAL ? " local time" : " UTC") +
+           iso_datetime(std::floor(instant)) + reading +
            "; kloc's built-in rule, older and the same for every year, gives " +
            offset_to_the_second(static_cast<std::int64_t>(kloc_offset));
 }
